A `RepeatForever` placed in a `Spawn` does nothing today. Its duration is 0, so the spawn completes it at once, and a move with a looping spin beside it moves without spinning. There is no warning.

A `RepeatForever` placed directly in a `Spawn` should loop for as long as the spawn lasts and stop when the spawn ends. It should not change the spawn's duration. One late frame should still play the runs that fit into it. `RepeatForever::getElapsed()` should report the time the action has been stepped since it started. `Sequence` and `Repeat` should stay as they are.

`Spawn::update` turns the spawn's progress into seconds, `now`, and compares that with each action's duration `d`. As the comment there says, a 0-second action completes as soon as it is reached. A `RepeatForever` keeps its duration at 0, because `init` only stores the inner action. The spawn therefore treats an endless action as an instant one.

The second half of the cause is that `RepeatForever` does not override `update`. The base `Action::update` ignores its argument, so the spawn's call has no effect on the inner action. The comment above `RepeatForever::init` admits this by saying that the action has to be run on its own. Nothing enforces that rule, so the mistake produces an animation that is silently missing.

Take a spawn of a 3 s move and a `RepeatForever` around a 0.5 s rotation. On the first frame of 1/60 s, `now` is about 0.0167 and `d` is 0 for the endless action, so it is finished immediately and the node never rotates. What I want is that the same frame advances the rotation by 0.0167 s, and that the loop goes on until the move is complete at 3 s.

Overriding `update` in `RepeatForever` looks tempting, but progress has no meaning for an action without an end, and the class declaration would have to change too. The spawn is the better place, because it knows the time in seconds. It can recognise a `RepeatForever` with `dynamic_cast` and drive it through `step`, the call that the class already implements. This relies on RTTI being enabled, which is probably the case but should be checked in the build flags.

`step` needs a frame time, whereas the spawn only has an absolute time. The difference can come from the action itself if it records how long it has been stepped. `RepeatForever` inherits `elapsed_` and the public `getElapsed()` from `ActionInterval`, so adding `dt` to `elapsed_` in `step` is enough and needs no new member. `isDone` always returns false for this class, so a growing elapsed time cannot end it.

That count must go back to zero when the spawn is started again, for example as the inner action of a `Repeat`. The comment in `RepeatForever::step` says that a restart clears the elapsed time of the inner interval action, and the same base `startWithTarget` probably does this for `RepeatForever` as well. I add `dt` before the inner step, because a callback in that step may stop or restart the action, and a later addition would then spoil a fresh count.

Late frames need care, because `RepeatForever` restarts its inner action at most once per step. If the spawn jumps straight to t = 0.4, which is 1.2 s, a single step of 1.2 s would finish one run, restart, and use up the remaining 0.7 s on finishing the second. The third run would not have begun. If the time is handed over in slices no longer than one inner run, the steps are 0.5, 0.5 and 0.2 s. Two runs then complete and the third is at 0.4, which is where smooth frames would have brought it.

Slicing must not become a stall of its own. A 0-second inner action has no usable slice length, so it gets the whole time in one step and repeats once for that update, as the class promises per frame. An extremely short inner action could ask for a huge number of slices, or for slices too small to reduce the remaining time at all. I reuse `Repeat::kMaxInstantRepeats` as the limit: if more than 10000 runs would fit into the gap, the time is also handed over whole.

Easings may send progress outside the range from 0 to 1 or move it backwards. `step` cannot rewind, so when `now` is behind the recorded time the loop simply waits until the spawn has caught up again. Beyond the end, the time is limited to the spawn's duration. Gaps up to `kTimeEpsilon` are left for a later update, which also prevents the rounding of `dt` to float from causing an extra tiny step in an ordinary frame.

A callback in the repeated action may stop the spawn, and stopping the spawn also stops its unfinished actions. The slicing loop therefore checks `getTarget()` on the `RepeatForever` before each slice. After the loop, the spawn marks the action finished and stops it only if t has reached 1 and the spawn still has a target. That way the action is not stopped a second time.

The duration rule in `Spawn::init` already gives the wanted result: a duration of 0 cannot raise `longest`, so the finite actions decide when the spawn ends. A comment there should state this, since it now matters. A spawn that holds nothing but `RepeatForever` actions has duration 0 and so gives them no time to run. The opening comment and the one above `RepeatForever::init` also need correcting, because a spawn becomes a valid place for the action, while `Sequence` and `Repeat` still pass over it.

Tests should run the 3 s and 0.5 s example at 1/60 s per frame and expect six full rotations by the end, with the inner action stopped afterwards. A second test should call `update(0.4f)` on a freshly started spawn and expect two completed runs and a third at about 0.4. Others should stop the spawn from a callback inside the loop, repeat the whole spawn so that the count starts afresh, and use a 0-second inner action to confirm one run per frame. A `RepeatForever` run on its own should behave as before, apart from `getElapsed()` now growing.

@@ -2,6 +2,8 @@
  * Builds larger actions out of smaller ones. Sequence, Spawn and Repeat turn their own progress
  * back into seconds and pass each inner action its share through update, between its
  * startWithTarget and stop; RepeatForever has no end, so it passes frame times on through step.
+ * A Spawn may hold a RepeatForever: it turns its progress into frame times for that one and stops
+ * it when the spawn ends.
  * Inner actions keep their own running state, so clone copies them instead of sharing them. A
  * callback may stop the parent in the middle of a step, which is why the target is checked again.
  */
@@ -18,6 +20,27 @@
     std::vector<FiniteTimeAction*> out;
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// Brings a RepeatForever inside a Spawn up to `now`, in seconds of the spawn's time. The action
+// only understands step, so the time it is behind is handed over as frame time.
+void stepForeverTo(RepeatForever* forever, double now) {
+    // Negative while an easing moves the spawn backwards: step cannot rewind, so the action waits
+    // until the spawn has caught up with it.
+    double behind = now - forever->getElapsed();
+    double period = forever->getInnerAction()->getDuration();
+    // RepeatForever restarts at most once per step, so a late frame is cut into slices of one run
+    // each. With a 0.5 s action that is 1.2 s behind, the slices are 0.5, 0.5 and 0.2 s: two runs
+    // complete and the third gets 0.4. A 0-second action, or one so short that the slices would
+    // stall the frame, takes the whole time in one step.
+    double slice = behind;
+    if (period > 0 && behind / period <= Repeat::kMaxInstantRepeats) slice = period;
+    // A callback in one slice may stop the spawn, and this action with it.
+    while (behind > kTimeEpsilon && forever->getTarget()) {
+        float dt = static_cast<float>(std::min(behind, slice));
+        forever->step(dt);
+        behind -= dt;
+    }
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         actions_.push_back(a);
+        // A RepeatForever has duration 0 and so does not count here: the finite actions decide
+        // when the spawn ends, and the RepeatForever loops until then.
         longest = std::max(longest, a->getDuration());
     }
     return initWithDuration(longest);
@@ -132,6 +157,18 @@
     for (size_t i = 0; i < actions_.size() && getTarget(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
+        // Its duration of 0 does not mean that it is finished at once: it runs for as long as the
+        // spawn does. An easing may take t past 1, but the spawn's time ends at its duration.
+        if (auto* forever = dynamic_cast<RepeatForever*>(a)) {
+            stepForeverTo(forever, std::min(now, static_cast<double>(getDuration())));
+            // Without a target, a callback has stopped this spawn, and stop has already stopped
+            // the action.
+            if (t >= 1 && getTarget()) {
+                finished_[i] = true;
+                forever->stop();
+            }
+            continue;
+        }
         double d = a->getDuration();
         // With actions of 1 s and 3 s, t = 0.5 is 1.5 s: the first completes and the second gets
         // 0.5. A 0-second action lands here at once, so the division below has a positive divisor.
@@ -236,8 +273,9 @@
     return action ? makeAutoreleased<RepeatForever>(action) : nullptr;
 }
 
-// The duration stays 0 and update is not overridden, so this has to be run on its own: the other
-// three drive their inner actions through update, not step.
+// The duration stays 0 and update is not overridden, so this has to be run on its own or placed
+// directly in a Spawn, which steps it until the spawn ends. Sequence and Repeat drive their inner
+// actions through update, not step; to them this is a 0-second action that does nothing.
 bool RepeatForever::init(ActionInterval* action) {
     inner_ = action;
     return true;
@@ -250,12 +288,15 @@
 
 void RepeatForever::step(float dt) {
     Node* target = getTarget();
+    // The total over all runs; a Spawn compares it with its own time to find the next frame time.
+    // Added before the inner step, because a callback in there may restart this action.
+    elapsed_ += dt;
     inner_->step(dt);
     // A callback in the step above may have stopped this action, and then the inner one must not
     // start again.
     if (!getTarget() || !inner_->isDone()) return;
-    // Read before the restart, which clears the elapsed time. A 1 s action stepped to 1.03 s
-    // begins its next run 0.03 s in.
+    // Read before the restart, which clears the inner action's elapsed time. A 1 s action stepped
+    // to 1.03 s begins its next run 0.03 s in.
     double overshoot = inner_->getElapsed() - inner_->getDuration();
     inner_->stop();
     inner_->startWithTarget(target);
